The "DRIVE" snapshot tests leave three weak spots. Drive 1's mechanics are not round-tripped while that drive runs as a 1541. The rewritten snapshots used for damaged fields would be refused even with intact bytes, because they lack the processor module. The newer-version test expects a half-track that the live drive already has.

Please cover a snapshot of two running 1541s, damage to drive 1's fields as well as drive 0's, and a newer version that loads completely. Keep the existing refusal of a file holding only "DRIVE", so that a failing check points to its real cause.

The helper `patched` rewrites the "DRIVE" bytes and puts that one module into a new file. Its own comment admits the consequence: even with undamaged bytes a load returns -1, because DRIVECPU0 is missing. Every damage case therefore expects a return value that an intact file would also give. The cases are really carried by the checks that the half-track and `drive_true_emulation` stay untouched.

Take the two inputs side by side. With the half-track byte set to 200, `load` returns -1 today. With an edit that changes nothing, `load` also returns -1 today, for a different reason. If the rewritten file carries the processor and VIA modules too, the unchanged bytes should load with 0 and the half-track of 200 should still give -1. Only then does the return value say something about the field.

So the rewritten file needs the modules that follow "DRIVE". I copy them from the saved snapshot with the version and bytes found there. The alternative is to call the chips' own save functions from the test, but that would save the live chips at that moment instead of what the snapshot holds. It would also tie this test to the order in which the drive core saves things. A byte copy through `snap_module_find` and `snap_module_get_bytes` uses the same calls that `patched` already makes.

The names to copy are the three modules of each drive: DRIVECPU0, VIA1D0, VIA2D0 and their counterparts for drive 1. When drive 1 has no type, its three modules are absent from the saved file, so the copy has to skip a name that is not found. That lets one list serve both configurations, and the test with two drives can use the same list to check that all six modules are present.

With that in place the damage test can start with a control: the same rewriting with an empty edit must load with 0. I make it an ASSERT, because if the control fails, the cases after it prove nothing. Running it first is harmless, since each pass of the loop sets the half-tracks and the emulation switch again before it loads.

The short case changes its meaning slightly, and for the better. Today the shortened "DRIVE" is the last thing in the file, so a reader that ignored the module's size would run into the end of the file and fail anyway. With other modules behind it, such a reader would pick up the first byte of the next module header. The module reader keeps the stored size of each module and the field walker reports a module that ends before a row, so the refusal should hold. It now rests on the module's size rather than on the end of the file.

The second gap is drive 1. The fixture leaves it disabled and without a type, and `make_busy` fills only `drive_units[0]`. A loader that wrote drive 1's fields into drive 0, or used drive 0's tables for drive 1, could go unnoticed. I want a second set of mechanics in which each number differs from drive 0's, so that a mix-up shows up as a wrong value and not as a coincidence.

For drive 1 I choose half-track 53, which gives the track index 53 / 2 - 1 = 25, a track size of 6250 and a head offset of 321. Drive 0 has half-track 41, index 19, size 7000 and head offset 6543. After the load, `track_data` of drive 1 must point at slot 25 of its own `gcr_data`, and `rot_table` must lie inside its own `rot_tables`. Those two pointer checks are the ones most likely to catch a wrong drive index.

I stay careful about what I claim for drive 1. The disk VIA's restored registers may well influence the read mode, so I do not check `read_mode` or `mode_change_pending` there. I also leave the enabled flag at 1 before the load. Whether a load can switch on a disabled drive depends on how far the drive core has been started, and this rig probably does not start it completely. The type is spoiled to 1571 in both drives, so its return to 1541 is a real result of the load.

The settings of drive 1 are the opposite of drive 0's: no parallel cable, not read-only, and `DRIVE_EXTEND_NEVER`. Since these values are all zero, they prove something only if the live fields are non-zero before the load. I therefore set the cable and the read-only flag to 1 and the policy to `DRIVE_EXTEND_ASK` beforehand.

Damage to drive 1 is also the sharper test of refusal before any drive changes. Drive 0's fields come first and are valid in those cases, so a loader that applied each drive as it read it would already have moved drive 0's half-track from 36 to 41. Drive 1's fields follow directly, so its offsets are `DRIVE_FIELD_BYTES` further on. Its type, for instance, lies at 46 + 46 = 92. I add a bad half-track, a bad zone index and an unknown type there, and the loop checks that both drives still stand at 36.

The newer-version test has a similar blind spot. `make_busy` puts 41 into the live half-track, the file holds 41, and the final check expects 41. It would pass even if the load read nothing. Setting the live value to 36 first makes the check depend on the load. With the chip modules present, a 1.1 module should load with 0, log the version message and bring back 41.

The old expectation of -1 for a file with only "DRIVE" is still worth having, so it gets its own test with its checks intact. I do not spoil the half-track there, because whether the fields are applied before the missing processor module is noticed is not something I want to pin down. The file and the live drive both hold 41, so that check is true in either order. `patched` needs a way to leave the other modules out, and a defaulted flag does that without touching the damage cases' calls.

The drive records are global, so giving drive 1 a type has to be undone. `TearDown` already clears the enabled flags for that reason, and setting drive 1's type back to none beside it leaves the type as this fixture left it before. Drive 1's remaining mechanics stay behind, just as drive 0's already do. `SetUp` sets both types again for each test here, so the order of the tests in this fixture does not matter.

@@ -33,6 +33,10 @@
 // Offset 46, which is 42 bytes into drive 0's fields once the 4-byte factor is taken off. It
 // matches DRIVE_FIELD_BYTES only by coincidence.
 constexpr size_t TYPE_OFFSET = 4 + 38 + 4;
+// Drive 1's fields follow drive 0's, so each of its offsets lies DRIVE_FIELD_BYTES further on.
+
+// The modules that follow "DRIVE" when both drives are a 1541. A drive without a type has none.
+constexpr const char *CHIP_MODULES[] = {"DRIVECPU0", "VIA1D0", "VIA2D0", "DRIVECPU1", "VIA1D1", "VIA2D1"};
 
 // Starts each test with hardware-level emulation on, drive 0 an enabled 1541 and drive 1 disabled
 // without a type. The drive state is global, so a test that changes it changes what save() and
@@ -54,6 +58,8 @@
   void TearDown() override {
     drive_true_emulation = 0;
     for (drive_context &c : drive_contexts) c.enabled = 0;
+    // make_second_busy() gives drive 1 a type.
+    rig_.set_type(1, DRIVE_TYPE_NONE);
   }
 
   // Distinct mechanics in drive 0.
@@ -86,6 +92,30 @@
     u.rot_table = u.rot_tables[2];
   }
 
+  // Drive 1 an enabled 1541 too, with mechanics that differ from those of make_busy().
+  void make_second_busy() {
+    rig_.set_type(1, DRIVE_TYPE_1541);
+    drive_contexts[1].enabled = 1;
+    drive_contexts[1].idle_method = DRIVE_IDLE_NONE;
+    drive_unit &u = drive_units[1];
+    u.rot_frac = 0xBCDE;
+    u.attach_clk = 2000;
+    u.detach_clk = 1500;
+    u.bit_count = 3;
+    u.half_track = 53;
+    u.track_sizes[53 / 2 - 1] = 6250;  // index 25
+    u.head_offset = 321;
+    u.disk_id[0] = 'C';
+    u.disk_id[1] = 'D';
+    u.extend_policy = DRIVE_EXTEND_NEVER;
+    u.last_read_byte = 0x3C;
+    u.write_byte = 0x66;
+    u.parallel_cable = 0;
+    u.read_only = 0;
+    u.rot_last_clk = 5555;
+    u.rot_table = u.rot_tables[1];
+  }
+
   // Uses EXPECT, since the ASSERT macros can't be used in a function that returns a value. With
   // both flags 0 the file gets no GCRIMAGE0 or DRIVEROM0, which the round trip checks.
   std::string save() {
@@ -117,8 +147,26 @@
     if (f) snap_file_close(f);
     return m != nullptr;
   }
-  // The "DRIVE" module's bytes rewritten by the function, under that version.
-  std::string patched(const std::string &path, uint8_t minor, void (*edit)(std::vector<uint8_t> &)) {
+  // Copies one module with its version from the snapshot at path, if it has that module.
+  static void copy_module(const std::string &path, const char *name, snap_file *to) {
+    uint8_t major = 0, minor = 0;
+    snap_file *from = snap_file_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(from, nullptr);
+    snap_module *m = snap_module_find(from, name, &major, &minor);
+    if (m) {
+      std::vector<uint8_t> bytes(m->size - SNAP_MODULE_HEADER);
+      EXPECT_EQ(snap_module_get_bytes(m, bytes.data(), bytes.size()), 0) << name;
+      snap_module_end(m);
+      snap_module *w = snap_module_begin(to, name, major, minor);
+      snap_module_put_bytes(w, bytes.data(), bytes.size());
+      snap_module_end(w);
+    }
+    snap_file_close(from);
+  }
+  // The "DRIVE" module's bytes rewritten by the function, under that version. The processor and
+  // VIA modules are copied unchanged, or left out when with_chips is false.
+  std::string patched(const std::string &path, uint8_t minor, void (*edit)(std::vector<uint8_t> &),
+                      bool with_chips = true) {
     uint8_t major = 0, mn = 0;
     snap_file *in = snap_file_open(path.c_str(), &major, &mn, "C64");
     snap_module *m = snap_module_find(in, "DRIVE", &major, &mn);
@@ -133,11 +181,14 @@
     // previous patched file, so load it before patching again.
     const std::string out = dir_.file("patched.tsf");
     snap_file *f = snap_file_create(out.c_str(), 1, 0, "C64");
-    // Only "DRIVE" is written to the new file. Even with undamaged bytes a load then returns -1,
-    // because DRIVECPU0 is missing.
     snap_module *w = snap_module_begin(f, "DRIVE", 1, minor);
     snap_module_put_bytes(w, bytes.data(), bytes.size());
     snap_module_end(w);
+    // With these modules a load of undamaged bytes succeeds, so a -1 comes from the edit. Without
+    // them every load returns -1, because DRIVECPU0 is missing.
+    if (with_chips) {
+      for (const char *name : CHIP_MODULES) copy_module(path, name, f);
+    }
     snap_file_close(f);
     return out;
   }
@@ -202,10 +253,67 @@
   EXPECT_EQ(u.rot_last_clk, 4444u);
 }
 
-// Damaged fields refuse the module before any drive changes.
+// Two running 1541s: each gets its own modules and its own fields back.
+TEST_F(DriveModuleTest, BothDrivesKeepTheirOwnMechanics) {
+  make_busy();
+  make_second_busy();
+  const std::string path = save();
+  uint32_t size = 0;
+  ASSERT_TRUE(has_module(path, "DRIVE", &size));
+  EXPECT_EQ(size, 4 + 2 * DRIVE_FIELD_BYTES);
+  for (const char *name : CHIP_MODULES) EXPECT_TRUE(has_module(path, name)) << name;
+
+  for (drive_unit &u : drive_units) {
+    u.rot_frac = u.attach_clk = u.detach_clk = u.rot_last_clk = 0;
+    u.bit_count = u.byte_bit_pos = 0;
+    u.half_track = 36;
+    u.head_offset = 0;
+    u.disk_id[0] = u.disk_id[1] = 0;
+    u.last_read_byte = u.write_byte = 0;
+  }
+  // Drive 1 was saved with zeros here, so the live values must be something else.
+  drive_units[1].extend_policy = DRIVE_EXTEND_ASK;
+  drive_units[1].parallel_cable = drive_units[1].read_only = 1;
+  for (drive_context &c : drive_contexts) c.type = DRIVE_TYPE_1571;
+  ASSERT_EQ(load(path), 0) << log_.text();
+
+  for (const drive_context &c : drive_contexts) {
+    EXPECT_EQ(c.type, DRIVE_TYPE_1541);
+    EXPECT_EQ(c.enabled, 1);
+  }
+  EXPECT_EQ(drive_units[0].half_track, 41);
+  EXPECT_EQ(drive_units[0].head_offset, 6543);
+  EXPECT_EQ(drive_units[0].disk_id[0], 'A');
+  const drive_unit &u = drive_units[1];
+  EXPECT_EQ(u.rot_frac, 0xBCDEu);
+  EXPECT_EQ(u.attach_clk, 2000u);
+  EXPECT_EQ(u.detach_clk, 1500u);
+  EXPECT_EQ(u.bit_count, 3u);
+  EXPECT_EQ(u.byte_bit_pos, 3u);
+  EXPECT_EQ(u.half_track, 53);
+  // The pointers must lead into drive 1's own tracks and tables.
+  EXPECT_EQ(u.track_data, u.gcr_data[53 / 2 - 1]);
+  EXPECT_EQ(u.track_size, 6250);
+  EXPECT_GE(u.rot_table, &u.rot_tables[0][0]);
+  EXPECT_LE(u.rot_table, &u.rot_tables[DRIVE_ROT_ZONES - 1][0]);
+  EXPECT_EQ(u.head_offset, 321);
+  EXPECT_EQ(u.disk_id[0], 'C');
+  EXPECT_EQ(u.disk_id[1], 'D');
+  EXPECT_EQ(u.extend_policy, DRIVE_EXTEND_NEVER);
+  EXPECT_EQ(u.last_read_byte, 0x3C);
+  EXPECT_EQ(u.write_byte, 0x66);
+  EXPECT_EQ(u.parallel_cable, 0);
+  EXPECT_EQ(u.read_only, 0);
+  EXPECT_EQ(u.rot_last_clk, 5555u);
+}
+
+// Damaged fields of either drive refuse the module before any drive changes.
 TEST_F(DriveModuleTest, DamagedFieldsAreRefused) {
   make_busy();
+  make_second_busy();
   const std::string path = save();
+  // The control: rewritten without damage, the same file loads.
+  ASSERT_EQ(load(patched(path, 0, [](std::vector<uint8_t> &) {})), 0) << log_.text();
   struct edit_case {
     const char *what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -220,18 +328,25 @@
       {"zone index 16384", [](std::vector<uint8_t> &b) { b[ZONE_OFFSET + 1] = 0x40; }},
       {"type 1234", [](std::vector<uint8_t> &b) { b[TYPE_OFFSET] = 0xD2; b[TYPE_OFFSET + 1] = 0x04; }},
       {"short", [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }},
+      // Drive 0's fields are valid in these, so they also show that it isn't changed too early.
+      {"drive 1 half-track 200", [](std::vector<uint8_t> &b) { b[DRIVE_FIELD_BYTES + HALF_TRACK_OFFSET] = 200; }},
+      {"drive 1 zone index 5", [](std::vector<uint8_t> &b) { b[DRIVE_FIELD_BYTES + ZONE_OFFSET] = 5; }},
+      {"drive 1 type 1234", [](std::vector<uint8_t> &b) {
+         b[DRIVE_FIELD_BYTES + TYPE_OFFSET] = 0xD2;
+         b[DRIVE_FIELD_BYTES + TYPE_OFFSET + 1] = 0x04;
+       }},
   };
   for (const edit_case &c : cases) {
     const std::string damaged = patched(path, 0, c.edit);
-    // The file was saved with half-track 41, so 36 shows whether a refused load wrote anything. It
-    // is set again on every pass to keep the cases independent.
+    // The file was saved with half-tracks 41 and 53, so 36 shows whether a refused load wrote
+    // anything. It is set again on every pass to keep the cases independent.
     drive_units[0].half_track = 36;
+    drive_units[1].half_track = 36;
     drive_true_emulation = 0;
     EXPECT_EQ(load(damaged), -1) << c.what;
-    // The -1 alone doesn't prove that the field was refused, as a patched file also lacks
-    // DRIVECPU0. The unchanged half-track and switch show that the load stopped before touching
-    // the drive.
+    // The unchanged half-tracks and switch show that the load stopped before touching a drive.
     EXPECT_EQ(drive_units[0].half_track, 36) << c.what;
+    EXPECT_EQ(drive_units[1].half_track, 36) << c.what;
     EXPECT_EQ(drive_true_emulation, 0) << c.what;
   }
 }
@@ -240,9 +355,20 @@
   make_busy();
   // The empty edit keeps the bytes, so the minor version is the only change to the module.
   const std::string newer = patched(save(), 1, [](std::vector<uint8_t> &) {});
+  // The file holds 41, so the check below passes only if the load reads the module.
+  drive_units[0].half_track = 36;
+  EXPECT_EQ(load(newer), 0) << log_.text();
+  EXPECT_NE(log_.text().find("Snapshot module version (1.1) newer than 1.0."), std::string::npos) << log_.text();
+  EXPECT_EQ(drive_units[0].half_track, 41);
+}
+
+TEST_F(DriveModuleTest, MissingProcessorModuleIsRefused) {
+  make_busy();
+  const std::string drive_only = patched(save(), 1, [](std::vector<uint8_t> &) {}, false);
   // Only "DRIVE" is in the file: the processor module it announces is missing.
-  EXPECT_EQ(load(newer), -1);
+  EXPECT_EQ(load(drive_only), -1);
   EXPECT_NE(log_.text().find("Snapshot module version (1.1) newer than 1.0."), std::string::npos) << log_.text();
+  // The file and the live drive both hold 41, whether or not the fields were applied.
   EXPECT_EQ(drive_units[0].half_track, 41);
 }
 
